Creating a buffer or image fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the device refuses one memory request, even when the resource could still be placed. A small buffer fails because a full-size shared block doesn't fit in what is left of the heap, and other memory types that meet the required flags are never considered. Running short of memory should lead to smaller shared blocks, within reason, and then to the next best suitable type, even if it lacks preferred flags. Other device errors should still be returned at once, and a failed creation must leave nothing behind.

Allocate asks FindMemoryType for one memory type and commits to it. If the device then refuses the memory, the error goes straight back to the caller; the comment above the function even says that no other memory type is tried. That is reasonable for most errors, but VK_ERROR_OUT_OF_DEVICE_MEMORY says only that this heap couldn't supply this amount. The buffer and texture code passes a failed creation to a fatal-error macro, so giving up early is probably expensive for the whole program.

There are two separate causes. The first is the size of a new block. A request that finds no room in the existing blocks leads to a new block of blockSize bytes, however small the request is. Suppose blockSize is 64 MiB, the heap has 20 MiB left and the request is 1 MiB. Today the only call to AllocateDeviceMemory asks for 64 MiB, it fails, and the 1 MiB request fails with it.

The second cause is the choice of type. FindMemoryType treats the preferred flags as a ranking, not a condition, so a resource may have several acceptable types. Take memoryTypeBits of 0b110, where type 1 ranks higher and type 2 also has the required flags. If type 1 has no memory left, the present code returns the error without looking at type 2, although type 2 would have been accepted had type 1 not existed.

For the first cause I halve the size of the new block and ask again, as long as the result is VK_ERROR_OUT_OF_DEVICE_MEMORY. In the 20 MiB example, 64 and 32 MiB are refused and 16 MiB succeeds, so the request gets offset 0 of a 16 MiB block. The size that succeeded stays in block->size, so the record describes the memory that was really obtained. I could give the request memory of its own instead, but then a run of small buffers on a nearly full heap would take one device memory object each, and Vulkan limits how many of those may exist. A smaller block still gives later requests something to share.

The halving needs two limits. kMaxBlockHalvings is 3, so a 64 MiB block is tried at 32, 16 and 8 MiB and no further; without that limit, a request of a few hundred bytes could cause a long series of refused calls. The other limit is the request itself: the loop stops when half the current size would be smaller than requirements.size. With a 10 MiB request, 32 and 16 MiB are tried, but 8 MiB is not. Because of that check, placing the allocation at offset 0 of the new block stays valid without a search, and the comment there should say so.

For the second cause, the work done for one type moves into AllocateFromType, and Allocate becomes a loop around it. After an out-of-memory result, Allocate clears that type's bit in typeBits and asks FindMemoryType again. In the 0b110 example the mask becomes 0b100, and type 2 is tried with its own block size and its own existing blocks. The ranking stays in one place, and because FindMemoryType checks the required flags on each call, a fallback can't hand out memory that lacks them. Smaller blocks are tried before the type is given up, since memory with the preferred properties is worth some extra calls.

I considered clearing every type that shares the exhausted heap, because a new request to the same heap will often fail too. But another type in that heap may already have a block with a free gap, and AllocateFromType searches the existing blocks before it asks the device for a new one. Skipping those types would turn a possible success into a failure, so I accept a few extra refused calls when memory is already short.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY triggers either fallback. An error such as VK_ERROR_TOO_MANY_OBJECTS concerns the whole device, and asking again for a different size or type would mostly hide it. When no type qualifies at all, the result is still VK_ERROR_FEATURE_NOT_PRESENT, because result starts with that value. When at least one type was tried and each one ran out, the caller gets the out-of-memory error as before.

Callers will notice one thing: under memory pressure, a resource can end up in a type without the preferred flags. A GPU_ONLY image may then land in memory that isn't device-local, which is slower but usable. Code that can't accept that has to put the property in requiredFlags. Cleanup stays simple, because each failed attempt deletes its own records before Allocate moves on, and out is only set on success.

Tests can use a function table whose vkAllocateMemory refuses requests above a chosen size or for a chosen type. One case should check that a small buffer succeeds in a 16 MiB block when 32 MiB is refused, and another that the second type is used when the first always refuses. Two more should check that a different error returns after a single call, and that a total failure leaves qenVmaDeviceMemoryCount unchanged.

@@ -20,6 +20,9 @@
 // a resource above half a block gets memory of its own.
 constexpr VkDeviceSize kLargeHeapBlockSize = 64ull << 20;
 constexpr VkDeviceSize kSmallHeapLimit = 1ull << 30;
+// How many times a new block may be halved when the device has no memory for the full size. Three
+// steps take a block of 64 MiB down to 8 MiB.
+constexpr uint32_t kMaxBlockHalvings = 3;
 
 // The kind of resource is recorded for the statistics text alone. Placement doesn't look at it,
 // because Allocate keeps buffers and images apart by alignment.
@@ -115,7 +118,8 @@
   }
 
   // The memory type for the usage among the allowed bits: the required flags must all
-  // be there; the most preferred flags win, then the lowest index.
+  // be there; the most preferred flags win, then the lowest index. Allocate asks again without the
+  // types that ran out of memory, which gives the next best one each time.
   int32_t FindMemoryType(uint32_t typeBits, const VmaAllocationCreateInfo& info) const {
     VkMemoryPropertyFlags required = info.requiredFlags;
     VkMemoryPropertyFlags preferred = info.preferredFlags;
@@ -227,17 +231,11 @@
     return false;
   }
 
-  // Chooses a memory type, then tries dedicated memory for large or flagged requests, then
-  // existing blocks, then a new block. On failure out stays null and no record is left behind. An
-  // error from the device is returned as it is, without trying another memory type.
-  VkResult Allocate(const VkMemoryRequirements& requirements, const VmaAllocationCreateInfo& info, int32_t type,
-                    VmaAllocation_T*& out) {
-    out = nullptr;
-    const int32_t memoryType = FindMemoryType(requirements.memoryTypeBits, info);
-    if (memoryType < 0) {
-      return VK_ERROR_FEATURE_NOT_PRESENT;
-    }
-    const uint32_t typeIndex = static_cast<uint32_t>(memoryType);
+  // Places a request in one memory type: dedicated memory for large or flagged requests, otherwise
+  // existing blocks, then a new block. On failure out isn't touched and no record is left behind,
+  // so Allocate can go on with another type.
+  VkResult AllocateFromType(uint32_t typeIndex, const VkMemoryRequirements& requirements,
+                            const VmaAllocationCreateInfo& info, int32_t type, VmaAllocation_T*& out) {
     auto* allocation = new VmaAllocation_T();
     allocation->memoryType = typeIndex;
     allocation->size = requirements.size;
@@ -282,7 +280,16 @@
     auto* block = new block_t();
     block->size = blockSize;
     block->memoryType = typeIndex;
-    const VkResult result = AllocateDeviceMemory(typeIndex, blockSize, block->memory, block->pMapped);
+    VkResult result = AllocateDeviceMemory(typeIndex, block->size, block->memory, block->pMapped);
+    // A heap without room for a full block may still have room for a smaller one. The size is
+    // halved a few times before the type is given up, but never below what the request needs.
+    for (uint32_t i = 0; i < kMaxBlockHalvings && result == VK_ERROR_OUT_OF_DEVICE_MEMORY; i++) {
+      if (block->size / 2 < requirements.size) {
+        break;
+      }
+      block->size /= 2;
+      result = AllocateDeviceMemory(typeIndex, block->size, block->memory, block->pMapped);
+    }
     // The block joins the list only after its memory exists, so a failure just has to delete the
     // two records.
     if (result != VK_SUCCESS) {
@@ -291,10 +298,33 @@
       return result;
     }
     blocks[typeIndex].push_back(block);
-    // Offset 0 suits any alignment, and the size limit above means no search is needed.
+    // Offset 0 suits any alignment, and even a halved block holds the request, so no search is
+    // needed.
     Place(*block, allocation, 0, 0);
     out = allocation;
     return VK_SUCCESS;
+  }
+
+  // Tries the suitable memory types from best to worst until one has memory for the request. Only
+  // running out of device memory leads to the next type; any other error is returned as it is. On
+  // failure out is null. Without a suitable type the result is VK_ERROR_FEATURE_NOT_PRESENT.
+  VkResult Allocate(const VkMemoryRequirements& requirements, const VmaAllocationCreateInfo& info, int32_t type,
+                    VmaAllocation_T*& out) {
+    out = nullptr;
+    uint32_t typeBits = requirements.memoryTypeBits;
+    VkResult result = VK_ERROR_FEATURE_NOT_PRESENT;
+    int32_t memoryType = FindMemoryType(typeBits, info);
+    while (memoryType >= 0) {
+      const uint32_t typeIndex = static_cast<uint32_t>(memoryType);
+      result = AllocateFromType(typeIndex, requirements, info, type, out);
+      if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        return result;
+      }
+      // Types of the same heap stay in the mask, because their blocks may still have free gaps.
+      typeBits &= ~(1u << typeIndex);
+      memoryType = FindMemoryType(typeBits, info);
+    }
+    return result;
   }
 
   // Links an allocation to its block. The index must come from FindPlace for the same block state,
